In the terminal restore tests, typing Ctrl-C or Ctrl-\ at the game splits one fact over two places. The caller turns the signal into a key and its echo, and the typing helper then works the signal back out from the key. A new signal key would have to be kept consistent in both. Please state that mapping once, with the same checks as today.

`sendSignal` starts from `GetParam()`, which is already the signal. For `SIGINT` and `SIGQUIT` it looks up the control character in `c_cc` and passes it to `typeSignalKey` with a literal echo. When the terminal does not echo, `typeSignalKey` needs the signal again, so it compares the key with `c_cc[VINTR]` and otherwise assumes `SIGQUIT`. The signal is thus converted to a key and back. The key and echo are also independent parameters, so a call pairing `VQUIT` with `"^C"` would compile and only fail later, at the wait for the echo.

I prefer to pass the signal itself and let `typeSignalKey` derive the key and echo from it. The other direction, adding the signal as one more parameter, would remove the comparison but leave three values that must agree at each call. A table of signal, key index and echo would be more machinery than two keys deserve. With the signal as the parameter, `sendSignal` only decides between the keyboard and `kill`, so a plain `if` replaces the switch. Because `typeSignalKey` treats any signal other than `SIGINT` as `SIGQUIT`, its comment should say that it takes just these two.

The modes can then be read once, before the key is typed. At present a `SIGQUIT` on a terminal without echo calls `game.modes()` three times: in `sendSignal`, for the `ECHO` flag, and after typing for the comparison. The last call happens when an unheld game may already be reacting to the signal. One snapshot gives the key and the `ECHO` flag from the same moment, and a `SIGTERM` no longer reads modes that it does not use.

The `held` flag also appears in both the loop condition and the final expectation. For an unheld game without echo, the loop body never runs and `EXPECT_TRUE(!held || ...)` passes trivially. An early return for `!held` says this directly, and the wait and the expectation then deal with a held game alone. The expectation itself must stay for that case, with its message and with `DEFAULT_DEADLINE` as the limit. The output size must still be taken before typing, since the echo is searched for from that offset.

Take `SIGQUIT` with `held` true and `ECHO` off. Today `c_cc[VQUIT]` and `"^\\"` are passed in, the key differs from `c_cc[VINTR]`, and `SIGQUIT` is awaited as pending. Afterwards `SIGQUIT` is passed in, the same character is typed, and the same signal is awaited without being inferred. For `SIGINT` with `ECHO` on, both forms type `c_cc[VINTR]` and expect `"^C"` after the earlier output. For `SIGTERM`, both call `kill`. The parameterised tests that use `sendSignal` already exercise these paths, so I see no need for a new case.

@@ -61,21 +61,26 @@
 // echo is there, the signal is on its way even to a game that is held. A
 // terminal set to echo nothing (the game edits its lines) shows no echo:
 // then a held game is watched until the signal waits for it.
-void typeSignalKey(GameProcess& game, cc_t key, std::string_view echo, bool held) {
+// `signal` is SIGINT or SIGQUIT, the two that are typed here.
+void typeSignalKey(GameProcess& game, int signal, bool held) {
+  const bool interrupt = signal == SIGINT;
+  const std::string_view echo = interrupt ? "^C" : "^\\";
+  const termios modes = game.modes();
+  const cc_t key = modes.c_cc[interrupt ? VINTR : VQUIT];
   const std::size_t before = game.output().size();
-  const bool echoes = (game.modes().c_lflag & ECHO) != 0;
   game.type(std::string(1, static_cast<char>(key)));
-  if (echoes) {
+  if ((modes.c_lflag & ECHO) != 0) {
     EXPECT_TRUE(game.waitFor(echo, before)) << game.tail();
     return;
   }
-  const int signal = key == game.modes().c_cc[VINTR] ? SIGINT : SIGQUIT;
+  if (!held) {
+    return;
+  }
   const auto deadline = std::chrono::steady_clock::now() + DEFAULT_DEADLINE;
-  while (held && !signalPending(game.pid(), signal) &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (!signalPending(game.pid(), signal) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_TRUE(!held || signalPending(game.pid(), signal)) << "the key sent no signal";
+  EXPECT_TRUE(signalPending(game.pid(), signal)) << "the key sent no signal";
 }
 
 class TerminalRestoreTest : public ::testing::TestWithParam<int> {
@@ -91,17 +96,10 @@
   // Sends the signal the way a player does: Ctrl-C and Ctrl-\ at the
   // keyboard, the others from outside (a kill, a closed terminal window).
   static void sendSignal(GameProcess& game, bool held = false) {
-    const termios modes = game.modes();
-    switch (GetParam()) {
-      case SIGINT:
-        typeSignalKey(game, modes.c_cc[VINTR], "^C", held);
-        break;
-      case SIGQUIT:
-        typeSignalKey(game, modes.c_cc[VQUIT], "^\\", held);
-        break;
-      default:
-        kill(game.pid(), GetParam());
-        break;
+    if (GetParam() == SIGINT || GetParam() == SIGQUIT) {
+      typeSignalKey(game, GetParam(), held);
+    } else {
+      kill(game.pid(), GetParam());
     }
   }
 
